The contact tree can only be worked with the mouse. Moving through it with the arrow keys leads nowhere, because the panel gives no key a meaning. Please give the common commands keys that act on the current item. Return or keypad Enter opens a contact's chat, and with Alt it shows the contact's information. F2 renames a group, and Del removes a contact or deletes a group. A key must choose the item's group just as a right click does, so the right group is affected. The context menus should show the keys so that users can find them.

The constructor of CContactPanel wires the tree through callbacks and one signal. The part that starts commands is entirely mouse driven: on_context_menu leads to open_menu_for, and itemDoubleClicked emits chat_requested. The panel reacts to no key, so a user who reaches a contact with the arrow keys still has to take the mouse to do anything with it.

The commands themselves are ready for this. open_menu_for ends by passing a command id to run_command, and run_command is public, so a key only has to find the right id and hand it over. I do not want a second implementation of any command, because its questions and refusals would then exist twice.

The main trap is the group. The ID_GROUP_EDIT case reads m_selected_group and not the tree's current item, and until now that group comes from the last right click. A key that merely called run_command would act on a stale group. So the key has to call select_group first, with the same rule that open_menu_for applies: a contact stands for its parent group, and a group node stands for itself.

Take a user who right clicks group 3, closes the menu, moves with the arrows to the node of group 5 and presses F2. Today the panel does nothing. If F2 only ran ID_GROUP_EDIT, group_id would be 3 and the wrong name would open for editing. With the new code, group_of gives 5, select_group(5) runs, and ID_GROUP_EDIT then reads 5.

The second example is Del on contact 12, whose parent node holds group 5. Today the panel again ignores the key. In the new code command_on picks ID_CONTACT_REMOVE because the item has a parent, the group becomes 5, and run_command does what the menu's own choice does. On the node of group 5 the same key gives ID_GROUP_DELETE instead.

Because one key can mean different things on the two kinds of item, I describe the keys in a small table, kTreeKeys, with one command for contacts and one for groups. A 0 means that the key does nothing there, which matches open_menu_for, where 0 already stands for no choice. Return on a group and F2 on a contact therefore leave everything alone, including the selected group. Enter is a separate key code from Return, so both get a row, with and without Alt.

For delivery I considered a key handler in CMyTreeCtrl or an event filter in the panel. The first belongs to another class and would need new callbacks there. The second needs an override declared in the panel's class. QShortcut objects owned by the tree need neither, and they can be created from a local function that uses only the panel's public calls.

The shortcut context matters. The default is the whole window, which would let Del remove a contact while the user works in some other control. Qt::WidgetShortcut limits each key to the moments when the tree itself has the focus. This also protects the in-place rename: the editor is a child widget with its own focus, so Del and Return keep their editing meaning there.

Held keys are another concern. Shortcuts repeat by default, so holding Return could emit a series of chat requests, and holding Del could ask again as soon as a question closes. I turn auto-repeat off for every one of these shortcuts, since none of the commands makes sense as a repeated action.

Two states should block the keys. During a drag the tree is tracking an item, and a confirmation box opened in the middle could take the mouse release away from it. While a context menu is open, the tree remains the application's focus widget as far as Qt is concerned, so Del or F2 could start a command underneath the menu. run_tree_key returns early when dragging() is true or when QApplication reports an active popup. It also returns when there is no current item.

The menus should teach the keys. After open_menu_for has built a menu, I look up each command with menu_action and give the action its key sequence. An item the menu does not have comes back as nullptr and is skipped; "Default Group", for example, has no edit or delete item. Commands equal to 0 are skipped before the lookup, so an action without data cannot be matched by accident. Where two keys share a command, the first row wins, so the chat item shows Return.

Setting a shortcut on an action also registers it, which could make a key ambiguous with the tree's own shortcut. I give those actions the widget context too, so a menu action never competes for the window's keys. Its sequence is there to be read, and whether it is drawn in a context menu is still up to the platform's style. The tree's QShortcut objects remain the one route by which a key starts a command.

In open_menu_for both branches currently call select_group themselves. With group_of available, one call before the branches covers both, and the order is unchanged: the group is selected before the contact lookup, so an unknown contact still changes the group and opens no menu. One effect outside the tree is worth knowing: select_group also tells the session, so a contact added after a key was used goes to that item's group, as it does after a right click. The comments that name the right click as the only source of the group have to mention keys as well.

A test should give the tree the focus, make a contact current and press Return, then expect one chat_requested with that contact's id and false. It should also select group 3, move the current item to group 5, press F2 and expect selected_group() to be 5. Pressing F2 on a contact should leave selected_group() as it was. A last case can press Del on "Default Group" and expect the existing refusal for group 0. Sending the keys needs an active window, so the test has to show and activate it first.

@@ -3,14 +3,17 @@
  * click) become calls queued to the session controller through m_session. The session's
  * notifications arrive as hook methods that rebuild or re-place tree items or open dialogs. Work
  * done on the session thread that must touch widgets comes back through back_on_gui. Menu commands
- * go through run_command, which acts on the selected contact item and on the group remembered from
- * the last right click. Dialogs delete themselves on close, so the panel keeps no pointers to
- * them.
+ * and the tree's keys go through run_command, which acts on the selected contact item and on the
+ * group remembered from the last right click or key. Dialogs delete themselves on close, so the
+ * panel keeps no pointers to them.
  */
 #include "ui/contacts/contact_panel.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "platform/debug_log.h"
 #include "platform/message_box.h"
@@ -26,6 +29,79 @@
 #include "ui/dialogs/offline_dialogs.h"
 #include "ui/dialogs/registration_dialog.h"
 #include "ui/dialogs/view_info_dialog.h"
+
+namespace {
+
+// A key of the tree and the command it gives on a contact and on a group node; 0 where the key
+// does nothing. The key is written with QKeySequence's portable names.
+struct tree_key {
+    const char* keys;
+    int contact_command;
+    int group_command;
+};
+
+// Where two keys give the same command, the menus show the first of them.
+const tree_key kTreeKeys[] = {
+    {"Return", ID_CONTACT_CHAT, 0},
+    {"Enter", ID_CONTACT_CHAT, 0},  // the keypad's
+    {"Alt+Return", ID_CONTACT_VIEW_INFO, 0},
+    {"Alt+Enter", ID_CONTACT_VIEW_INFO, 0},
+    {"F2", 0, ID_GROUP_EDIT},
+    {"Del", ID_CONTACT_REMOVE, ID_GROUP_DELETE},
+};
+
+QKeySequence key_sequence(const tree_key& k) {
+    return QKeySequence(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+}
+
+// Contacts are the groups' children, so an item with a parent is a contact.
+int command_on(const tree_key& k, const QTreeWidgetItem* item) {
+    return item->parent() ? k.contact_command : k.group_command;
+}
+
+// The group an item stands for: a contact's parent, or the group node itself.
+int group_of(const QTreeWidgetItem* item) {
+    return CMyTreeCtrl::item_data(item->parent() ? item->parent() : item);
+}
+
+// Runs the key's command on the current item, with the item's group selected first as a right
+// click does.
+void run_tree_key(CContactPanel* panel, const tree_key& k) {
+    // The tree keeps the focus while a menu is open, so its keys would still arrive then.
+    if (panel->tree()->dragging() || QApplication::activePopupWidget()) return;
+    QTreeWidgetItem* item = panel->tree()->currentItem();
+    if (!item) return;
+    int command = command_on(k, item);
+    if (command == 0) return;
+    panel->select_group(group_of(item));
+    panel->run_command(command);
+}
+
+void install_tree_keys(CContactPanel* panel) {
+    for (const tree_key& k : kTreeKeys) {
+        auto* shortcut = new QShortcut(key_sequence(k), panel->tree());
+        // Only while the tree itself has the focus: the editor of a group's name keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel,
+                         [panel, k] { run_tree_key(panel, k); });
+    }
+}
+
+// Writes the keys beside the items of a menu opened on item. They are there to be read: the
+// shortcuts of install_tree_keys are what starts a command.
+void show_tree_keys(const QMenu* menu, const QTreeWidgetItem* item) {
+    for (const tree_key& k : kTreeKeys) {
+        int command = command_on(k, item);
+        QAction* action = command != 0 ? menu_action(menu, command) : nullptr;
+        if (!action || !action->shortcut().isEmpty()) continue;
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(key_sequence(k));
+    }
+}
+
+}  // namespace
 
 // m_transfers takes m_session after the move; this works only because m_session is declared, and
 // so initialized, before m_transfers.
@@ -54,6 +130,7 @@
     m_tree->on_context_menu = [this](QTreeWidgetItem* item, const QPoint& global) {
         open_menu_for(item, global);
     };
+    install_tree_keys(this);
     // A double click on a contact (the groups' children) opens its chat, as "Text Chat" does.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // Top-level items are groups and are ignored.
@@ -169,18 +246,18 @@
 }
 
 void CContactPanel::open_menu_for(QTreeWidgetItem* item, const QPoint& global) {
-    QMenu* menu = nullptr;
     // A right click on a contact also selects its parent group for the group commands. An unknown
     // contact opens no menu.
+    select_group(group_of(item));
+    QMenu* menu = nullptr;
     if (item->parent()) {
-        select_group(CMyTreeCtrl::item_data(item->parent()));
         contact_record c;
         if (!contact_by_id(CMyTreeCtrl::item_data(item), &c)) return;
         menu = build_contact_menu(c, m_window);
     } else {
-        select_group(CMyTreeCtrl::item_data(item));
         menu = build_group_menu(CMyTreeCtrl::item_data(item), m_window);
     }
+    show_tree_keys(menu, item);
     // exec() blocks until the menu closes. The menu is deleted before the command runs, and no
     // choice gives 0, which is no command id.
     QAction* chosen = menu->exec(global);
@@ -242,8 +319,8 @@
             open_dialog(new CDlgAddGroup(m_session, m_window));
             return true;
         case ID_GROUP_EDIT: {
-            // The group commands use the group from the last right click, not the tree's current
-            // item.
+            // The group commands use the group from the last right click or tree key; merely
+            // moving the tree's current item does not change it.
             int group_id = m_selected_group;
             if (group_id == 0) {
                 ui_show(TXT_EDIT_DEFAULT_GROUP);
